When a decoded channel does not match the generator's image, the end-to-end tests report just the largest pixel difference and the APID. That does not show whether one pixel, one segment or the whole image is wrong. A failed pixel comparison should say how many pixels differ, where the first one is and which values it has, so that a decoding fault can be located without a debugger.

Both pixel comparisons reduce two images to one number: `cv::norm(plane, expected, cv::NORM_INF)` must equal 0, and a failure adds the `apid`. This is sound as a pass criterion, since the maximum absolute difference is 0 exactly when the 8-bit planes agree everywhere. As a diagnosis it is weak, because a single bad pixel and a wholly wrong channel can give the same number. In the product loop the message also does not say which of the three `planes` of the saved BMP failed.

Take a plane of 16 rows and 224 columns that matches except at row 9, column 130, where it holds 0 and the generator's image holds 37. Today the check shows 37 against 0 and the APID. With the new comparison the message says that 1 of 3584 pixels differs by up to 37. It places the first one at row 9, column 130, with 0 in place of 37, in line 1 and segment 1, both counted from 0. If the planes are equal, the old norm is 0 and the new mask has no non-zero entry, so both forms pass.

I want a helper that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and still lets each call site append its own context. Extending the streamed text at each call site would duplicate the search for the first pixel. Writing a difference image to the scratch folder would not help either, because `TempDir` removes that folder when the test ends. The largest difference stays in the message, as it separates a rounding error from lost data. The line and segment are worth adding because segments are the unit that the decoder places and decodes: each is 14 blocks of 8 pixels wide, so the column divided by 112 gives its index.

The helper needs two single-channel 8-bit images of equal size. Both call sites assert equal sizes first. `cv::split` and `cv::extractChannel` deliver single-channel planes, and the expected image is read as greyscale. The search for the first pixel runs only once the count is known to be above 0, so both loops end inside the image. "First" means reading order: within one line, a segment further right can be named if its fault starts on a higher row. The message therefore gives a starting point and does not claim to name the earliest faulty segment of the stream.

The tests must stay as strict as they are, so the condition remains exact equality in every pixel, and the size and type assertions keep their places. The product loop needs an index in place of the range-based `for`, so that its message can name the plane. No expectation depends on the new wording, and nothing changes for a run in which every comparison passes.

@@ -62,6 +62,26 @@
     std::ifstream in(dir.file("pass.cadu"), std::ios::binary);
     uint8_t frame[1024];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) d.processCadu(frame);
+}
+
+// Whether two single-channel 8-bit images of one size agree in every pixel.
+// If not, the message tells how many pixels differ and by how much at most,
+// and the first of them in reading order with its line and segment.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+    const cv::Mat differs = actual != expected;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return testing::AssertionSuccess();
+    int row = 0;
+    while (cv::countNonZero(differs.row(row)) == 0) ++row;
+    int column = 0;
+    while (differs.at<uint8_t>(row, column) == 0) ++column;
+    const int segmentWidth = 8 * decoder::protocol::lrpt::Decoder::kBlocksPerSegment;
+    return testing::AssertionFailure()
+           << count << " of " << expected.total() << " pixels differ, by up to "
+           << cv::norm(actual, expected, cv::NORM_INF) << "; the first at row " << row << ", column " << column
+           << " is " << static_cast<int>(actual.at<uint8_t>(row, column)) << " instead of "
+           << static_cast<int>(expected.at<uint8_t>(row, column)) << " (line " << row / 8 << ", segment "
+           << column / segmentWidth << ", both from 0)";
 }
 
 // The channel's pixels as stored, before black-line filling, against the
@@ -72,7 +92,7 @@
     ASSERT_EQ(rendered.size(), expected.size()) << apid;
     cv::Mat plane;
     cv::extractChannel(rendered, plane, 0);
-    EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0) << apid;
+    EXPECT_TRUE(samePixels(plane, expected)) << "APID " << apid;
 }
 
 // The product queue of the same .cadu file, built directly.
@@ -130,7 +150,8 @@
             ASSERT_EQ(saved.size(), expected.size()) << apid;
             cv::Mat planes[3];
             cv::split(saved, planes);
-            for (const cv::Mat& plane : planes) EXPECT_EQ(cv::norm(plane, expected, cv::NORM_INF), 0) << apid;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(samePixels(planes[i], expected)) << "APID " << apid << ", plane " << i;
         }
         EXPECT_EQ(queueOf(dir), c.queue);
     }
